The test that opens the edit and delete sheets has to remember the GUI thread's running SQL total and compare against it later, which obscures the check. Let each watched stretch report its own count, so the test says plainly that opening the sheets reads nothing.

GuiThreadSql offers a switch, watch(bool), and a running total, statements(). The total is never set back by either member, so it carries over from one watched stretch to the next. The test watches twice: once around a deliberate folders read, to prove that the watch sees anything, and once around makeEditModel and makeDeleteModel. Because the first stretch leaves its count behind, the test stores it in before and compares the later total with that. The real expectation, that opening the sheets prepares no SQL on the GUI thread, is only implied by the equality of two totals.

I want the watcher to do this bookkeeping. beginWatch() sets m_statements to zero and then turns m_watching on, while endWatch() turns it off and returns the count. The order in beginWatch() matters little here, since the test calls it on the GUI thread and only that thread's SQL is meant to be counted, but resetting first is the natural order. I considered a single function that takes the watched code as a callable. It would force both sheet pointers to be declared empty beforehand, and an ASSERT_TRUE inside a lambda would leave only the lambda and not the test. A begin and end pair keeps the present shape of the test.

Suppose the deliberate read counts 1. Today statements() gives 1, before becomes 1, and a clean opening compares 1 with 1. With the pair, the first endWatch() gives 1, which passes the check against 0, and the second gives 0, which is compared with 0. If opening the sheets did read once on the GUI thread, today's failure would compare 2 with 1, whereas the new one compares 1 with 0, so the failure shows directly how many reads slipped in.

Both checks keep their strength and their message texts. The second endWatch() still comes before the assertion on edit and deletion, so the watched stretch covers the same calls as now. If the folders assertion fails, the test returns with the watch still on, exactly as it does today. The one thing to confirm is that whatever increments m_statements does so only while m_watching is set, which is probably the case because the present comparison relies on it too.

@@ -36,8 +36,17 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&GuiThreadSql::install));
         current() = nullptr;
     }
-    void watch(bool on) { m_watching = on; }
-    int statements() const { return m_statements; }
+    // Each watch counts from zero; its end gives the count.
+    void beginWatch()
+    {
+        m_statements = 0;
+        m_watching = true;
+    }
+    int endWatch()
+    {
+        m_watching = false;
+        return m_statements;
+    }
 
 private:
     static GuiThreadSql *&current()
@@ -76,19 +85,17 @@
     ASSERT_TRUE(waitFor([&] { return backedUp(model, account); }, 60s));
 
     // The watch sees a read made here.
-    sql.watch(true);
+    sql.beginWatch();
     ASSERT_TRUE(model.index()->folders(account));
-    sql.watch(false);
-    ASSERT_GT(sql.statements(), 0) << "the watch on the GUI thread's SQL sees nothing";
-    const int before = sql.statements();
+    ASSERT_GT(sql.endWatch(), 0) << "the watch on the GUI thread's SQL sees nothing";
 
     heartbeat.mark(QStringLiteral("opening the sheets"));
-    sql.watch(true);
+    sql.beginWatch();
     std::unique_ptr<AccountEditModel> edit(model.makeEditModel(account));
     std::unique_ptr<DeleteBackupModel> deletion(model.makeDeleteModel(account));
-    sql.watch(false);
+    const int readsWhileOpening = sql.endWatch();
     ASSERT_TRUE(edit && deletion);
-    EXPECT_EQ(sql.statements(), before) << "the index was read on the GUI thread";
+    EXPECT_EQ(readsWhileOpening, 0) << "the index was read on the GUI thread";
 
     // What was read arrives on the GUI thread. A read the pool finished before
     // its continuation was attached is applied at once, so the sheets may
